The WAV writer can put a damaged file over the target. When writing a block fails, the file stays open, so a later commit still moves the incomplete audio into place. A render too long for the 32-bit sizes in a WAV header gets no refusal. Finishing also trusts the close result without looking at the file on disk.

After a failed block, the temporary file should be gone and commit should fail. Oversized renders should be refused with a message stating the limit, and a finished file whose length is wrong should not replace the target. Otherwise a good earlier render can be lost.

The point of writing through a temporary file is that the target path holds a complete file or is left alone. The class comment in the header makes that promise. The steps in `write()` and `commit()` do not fully keep it, because there are three ways in which a file that is not whole can reach `file_replace::moveOver`.

The first way is a failed block. When `sf_writef_double` returns a count other than `frames`, `write()` sets `error` and returns false, but `file_` stays non-null and `tempPath_` stays set. `commit()` refuses only when no file is open, so it accepts this writer, closes the handle and moves the file. Whether that happens depends on each caller remembering the earlier false, and a writer that makes this promise should not depend on that.

The second way is length. A WAV header stores the RIFF size and the data size as 32-bit byte counts, and `write()` never compares the running total with what those fields can express. It passes each block to libsndfile and checks only the returned count. Once the total passes 4 GiB the samples can still reach the disk, but the size fields cannot describe them, so a player probably sees a much shorter file.

The third way is the close. `commit()` calls `sf_write_sync`, which returns nothing, and then relies on the value of `sf_close`. The final header is written during the close, and I do not want to assume that libsndfile reports every failure there. A zero from `sf_close` says that the library is content, which is weaker than saying that the file on disk has the right length.

For the failed block I call `discard()` inside `write()` after the message is built. The order matters, because `sf_strerror(file_)` needs the open handle and `discard()` closes it. This reuses the existing state instead of adding a "failed" flag, which would need a new member in the header. With `file_` null, `commit()` already answers "no file is open" and returns false, so it needs no extra condition for this case.

As an example, take a writer that receives three blocks of 512 frames where the disk fills up during the third. Today the third `write()` returns false, and a following `commit()` can close the file and move about 1024 frames over an earlier good render. With the new lines the third `write()` returns false with the same message and removes the temporary file. A following `commit()` then returns false and the earlier render stays.

For the length I ask libsndfile for its current `SF_INFO` through `SFC_GET_CURRENT_SF_INFO`, which gives both the format and the frames written so far. That avoids a frame counter and a stored format, which again would be header changes. The limit is the largest 32-bit value minus a 4096-byte reserve for the header chunks, divided by the bytes of one stereo frame. The reserve is deliberately generous, since its cost is a fraction of a second of audio.

The numbers work out as follows for `Float64`, where a frame takes 16 bytes. The limit is 4294963199 divided by 16, which is 268435199 frames, or about 101 minutes at 44100 Hz. With blocks of 512 frames, 524287 blocks make 268434944 frames and leave room for 255 more. Today the next block is passed on and brings the data to exactly 4294967296 bytes, whose low 32 bits are zero. With the new lines that block is refused before any of it is written, and the message names the limit of 268435199 frames.

Switching to RF64, which has 64-bit sizes, would be the other way to handle long renders. I reject it here because it changes the kind of file that users get, and some readers do not accept it. Cutting the audio at the limit is no better, because the result would look like a success while missing its end. A refusal is clear, and the user can choose a smaller sample format or a shorter render.

For the close, I take the frame count before `sf_close`, because the handle is the only thing that knows it. After a successful close, `commit()` opens the temporary file for reading and compares the frame count from its header with that number. This must happen before `moveOver`, since afterwards the old target is already gone. If 1024 frames were written and the file reads back as 1000, the move goes ahead today. With the new lines `commit()` fails with "the file holds 1000 frames instead of 1024" and deletes the temporary file.

I compare the length and not the samples. Reading everything back would double the I/O of a long render, and with integer formats the stored values differ from the doubles passed in anyway. Opening the file parses only the header, so the added cost should be small. The read uses `sf_open` with the path, so no further system calls are needed beside the ones this code already relies on.

Some edge cases need to keep working. A commit without any `write()` expects zero frames, and an empty WAV file should read back as zero, which is worth confirming with the libsndfile version in use. A block of zero frames always passes the length check, because the frames already written never exceed the limit. The subtraction in that check cannot overflow, since both values are `sf_count_t` and the limit is the larger one.

Callers notice a few things. After a failed block `temporaryPath()` is empty, and another `write()` reports "no file is open" until `open()` is called again. The render tool calls `discard()` itself, which stays harmless because `discard()` clears both members and does nothing the second time. The call signatures stay as they are, and I extend the comments that say who relies on `discard()`.

Tests should pin down the failed block first: force a write error, for example with a file size limit on the process, then check that `commit()` returns false, that an existing target keeps its bytes and that no temporary file is left. A round trip in each of the four sample formats, plus one with no frames, should show that the new check accepts good files. The length limit is awkward to test, because reaching it takes about 4 GiB of disk, so that case probably belongs in a manual or optional test.

@@ -3,13 +3,21 @@
  * that file over the target. The calls run open(), write() for the blocks, then commit(); write()
  * and commit() fail with a message when no file is open. Two members carry the state: a non-null
  * file_ means samples can be written, and a non-empty tempPath_ means there is a file on disk to
- * remove. discard() acts on both, so open(), commit() and the destructor rely on it for cleanup.
+ * remove. discard() acts on both, so open(), write(), commit() and the destructor rely on it for
+ * cleanup.
+ *
+ * The target must never receive a damaged file. When a block fails, or would make the file longer
+ * than a WAV header can describe, write() drops the temporary file, so that a later commit() has
+ * nothing to move. Before the move, commit() reads the closed file back and compares its length
+ * with the number of frames written.
  */
 #include "AudioFileWriter.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <sndfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +41,32 @@
     return SF_FORMAT_WAV | SF_FORMAT_FLOAT;
 }
 
+// A WAV header stores its sizes as 32-bit byte counts, and the RIFF size covers the header chunks
+// as well as the samples. The reserve is far more than those chunks take.
+constexpr sf_count_t kLargestRiffSize = std::numeric_limits<std::uint32_t>::max();
+constexpr sf_count_t kHeaderReserve = 4096;
+
+// Size of one stereo frame in a format that sndfileFormat() returned. As there, 32-bit float is
+// what remains after the other cases.
+sf_count_t bytesPerFrame(int format) {
+    switch (format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_PCM_16:
+        return 2 * 2;
+    case SF_FORMAT_PCM_24:
+        return 2 * 3;
+    case SF_FORMAT_DOUBLE:
+        return 2 * 8;
+    default:
+        return 2 * 4;
+    }
+}
+
+// The longest file whose sizes still fit into the header. For 64-bit float this is 268435199
+// frames, about 101 minutes at 44100 Hz.
+sf_count_t largestFrameCount(int format) {
+    return (kLargestRiffSize - kHeaderReserve) / bytesPerFrame(format);
+}
+
 // "out/mix.wav" gives "out" and "mix.wav" gives ".". "/mix.wav" needs its own case, because
 // cutting at position 0 would leave an empty string.
 std::string folderOf(const std::string& path) {
@@ -45,6 +79,30 @@
 std::string baseNameOf(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The format of an open file and the number of frames written to it so far.
+SF_INFO currentInfo(SNDFILE* file) {
+    SF_INFO info{};
+    sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, sizeof(info));
+    return info;
+}
+
+// Opens the closed file again and compares the length in its header with the frames written. Only
+// the header is parsed, the samples are not read. An empty string means that the file is fine,
+// otherwise it is the reason why not.
+std::string checkFinishedFile(const std::string& path, sf_count_t writtenFrames) {
+    SF_INFO info{};
+    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    if (file == nullptr) {
+        return std::string("the file cannot be read back: ") + sf_strerror(nullptr);
+    }
+    sf_close(file);
+    if (info.frames != writtenFrames) {
+        return "the file holds " + std::to_string(info.frames) + " frames instead of " +
+               std::to_string(writtenFrames);
+    }
+    return {};
 }
 
 } // namespace
@@ -106,6 +164,16 @@
         error = "no file is open";
         return false;
     }
+    // Checked before the block is written: libsndfile would accept the samples, but the header
+    // could no longer give their size.
+    const SF_INFO info = currentInfo(file_);
+    const sf_count_t largest = largestFrameCount(info.format);
+    if (frames > largest - info.frames) {
+        error = "writing " + targetPath_ + " failed: a WAV file in this sample format holds at most " +
+                std::to_string(largest) + " frames";
+        discard();
+        return false;
+    }
     interleaved_.resize(static_cast<std::size_t>(frames) * 2);
     for (int i = 0; i < frames; ++i) {
         interleaved_[2 * static_cast<std::size_t>(i)] = left[i];
@@ -113,7 +181,9 @@
     }
     // The count is in frames, not single samples, and a short count is treated as a failure.
     if (sf_writef_double(file_, interleaved_.data(), frames) != frames) {
+        // The message comes first, because discard() closes the handle that knows the reason.
         error = "writing " + targetPath_ + " failed: " + sf_strerror(file_);
+        discard();
         return false;
     }
     return true;
@@ -124,6 +194,8 @@
         error = "no file is open";
         return false;
     }
+    // Asked for now, because the count is lost with the handle.
+    const sf_count_t writtenFrames = currentInfo(file_).frames;
     sf_write_sync(file_);
     const int closed = sf_close(file_);
     // The handle is gone even when closing reports an error, so it is cleared before discard()
@@ -134,8 +206,15 @@
         discard();
         return false;
     }
-    // An empty string means success. After a failure tempPath_ still names the file, so discard()
-    // deletes it.
+    // The header gets its final sizes during the close, and a zero from sf_close() does not prove
+    // that they are on disk. This has to come before the move, which gives up the old target.
+    if (const std::string fault = checkFinishedFile(tempPath_, writtenFrames); !fault.empty()) {
+        error = "finishing " + targetPath_ + " failed: " + fault;
+        discard();
+        return false;
+    }
+    // Here too an empty string means success. After a failure tempPath_ still names the file, so
+    // discard() deletes it.
     if (const std::string failure = file_replace::moveOver(tempPath_, targetPath_);
         !failure.empty()) {
         error = "cannot move the finished file to " + targetPath_ + ": " + failure;
@@ -146,7 +225,8 @@
     return true;
 }
 
-// Both members are cleared once dealt with, so repeated calls do nothing.
+// Both members are cleared once dealt with, so repeated calls do nothing. A caller can therefore
+// discard after a failed write(), which has already done so itself.
 void AudioFileWriter::discard() {
     if (file_ != nullptr) {
         sf_close(file_);
